The timer tests barely check what passes between the host, the editor and the audio thread. MIDI from the host is never seen reaching the editor, and the one SysEx message sent from the editor is empty. The order of delivery and idle call is not checked, and neither is what becomes of changes made before ticks start. Please cover these, along with the limits on waiting MIDI and SysEx, SysEx size limits, parameter changes from several host threads, and starting the timer twice. A lost, altered or late message should then fail a test.

These tests drive the main run loop by hand, and `Recorder` stands in for a plug-in whose editor side writes down what it receives. It collects parameter changes in `params`, MIDI messages in `midi`, and counts idle calls in `idles`. The recording is there, but the tests use only part of it.

The clearest gap is MIDI from the host. `SendMidiMsgToUI` appends to `midi`, yet no test looks for a message in that vector; one test only expects it to stay empty when there is no editor. If the tick stopped draining the MIDI queue, these tests would still pass.

The other direction is weak in a different way. The check on what the audio thread takes is `EXPECT_EQ(midi.mOffset + sysEx.mOffset, 12)`. Offsets 3 and 9 satisfy it, but so do 9 and 3, and a note with the wrong key or status passes as well. The SysEx message in that test has size 0 and a null pointer, so no byte is ever carried across.

From the framework's header I know what is promised here: at most 32 MIDI messages wait each way and at most 4 SysEx messages, a SysEx message of more than 512 bytes or of negative size is dropped, and popped SysEx data stays valid until the next pop. The same header says that several host threads may set parameters at once and that `CreateTimer` replaces an earlier timer. These promises are the basis for the new expectations, and I assert nothing beyond them.

For the order within a tick, the promise is that the editor gets what arrived and then the idle call comes. I let `OnIdle` store the sizes of `params` and `midi` in a new vector, `atIdle`. A full event journal would also work, but it would invite checks on whether parameters come before MIDI inside one tick, and I find no promise about that. Pairs of counts express only what is guaranteed.

As an example, one MIDI message and two parameter changes arrive before the first tick, nothing before the second, and one more change and two more messages before the third. The expected `atIdle` is {2, 1}, {2, 1}, {3, 3}. If the idle call ran before the hand-over, the first pair would be {0, 0}. Today's counter reads 3 in both situations, so it cannot tell them apart. The normalised values in this test are 0.25 and 1.0 on the integer parameter, which become 1.0 and 4.0 exactly, so rounding plays no part.

The MIDI limit needs a check in both directions, since each direction has its own queue. I send 33 notes whose key equals their offset and expect keys 0 to 32 exclusive, in order, so the test shows that the newest note is dropped and not the oldest. Doing this twice also shows that draining makes room again. The comparison goes through `ExpectSameMidi`, which checks offset, status and both data bytes, because `IMidiMsg` has no equality operator. The padding byte carries no meaning, so I leave it out.

For SysEx, the copy matters most, because `ISysExMsg` only borrows its pointer. The test sends six bytes, overwrites the source buffer with zeros, pops the message, sends another one and only then compares the bytes. An implementation that kept the editor's pointer would return six zeros. One that handed out a pointer into a slot that a later send can reuse could fail as well.

The size limit is checked at its edge: 513 bytes and size -1 are sent first, then exactly 512 bytes. The first message popped must be the 512-byte one with offset 3, and the queue must then be empty. For the limit of four, offsets 0 to 4 are sent, so the message with offset 4 is dropped. After one pop a message with offset 9 fits, and the rest must come out as 1, 2, 3, 9.

Threads deserve one test here even though the queues have their own, because it is the plug-in that has to pick a queue safe for several producers. One thread per parameter makes 100 changes, 300 in total, which stays below the 512 that may wait. After all threads are joined and one tick has run, every change must be present, and the changes of each parameter must count up from 0. The interleaving between threads is left open, since no order between them is defined.

The test for an unfinished instance defines its own `Quiet` struct, which overrides only `OnIdle`. It therefore cannot notice a parameter change or MIDI message delivered too early, which would be just as much a call into a half-built object. Giving `Recorder` a second constructor argument, `ticking`, with a default of true, lets that test reuse the recorder, while existing uses of `Recorder` behave as before. A change of 2.5 and a note queued before `StartTicks` must stay unseen through the first ticks and arrive on the tick after it.

Starting the timer a second time is checked through idle calls alone. After the first tick `idles` is 1. The replacement timer ticks at once, giving 2, and each further interval adds exactly one, up to 5. If the old timer survived, the count would probably rise by two per interval. I avoid asserting the number of run-loop timers right after the second `CreateTimer`, because how the first tick is scheduled is an internal matter of the timer.

The existing check on the parameter limit already expects 512 changes with 511.0 as the last. I add that the first one is 0.0, that the following tick brings nothing more, and that a later change still gets through. That rules out a repeated delivery and a queue that stays full.

The existing expectations stay or become stricter: a matching note at offset 3 together with a SysEx offset of 9 implies the old sum of 12. The opening comment says queue capacity belongs to the queue test, which is no longer right once these limits are checked here, so it has to be reworded. Apart from the threads test, everything runs on the hand-driven clock in a single thread, and that test joins its threads before it ticks, so none of the results depend on real time.

@@ -1,8 +1,11 @@
 // The framework timer and the editor queues, with the main run loop driven by hand: what each tick hands to the
-// editor, in which order, and that the idle call always comes. (Queue capacity and wrap are the queue test's.)
+// editor, in which order, and that the idle call always comes; what the editor hands to the audio thread; and how
+// many messages wait in each direction. (The queues themselves, wrap included, are the queue test's.)
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,15 @@
 class Recorder : public IPluginAPIBase
 {
 public:
-  explicit Recorder(bool hasUI = true) : IPluginAPIBase(Config(hasUI), 0)
+  /// With ticking false the instance is not handed over yet: its timer runs, its ticks wait for StartTicks.
+  explicit Recorder(bool hasUI = true, bool ticking = true) : IPluginAPIBase(Config(hasUI), 0)
   {
     GetParam(0)->InitDouble("gain", 0.0, -10.0, 10.0, 0.01);
     GetParam(1)->InitInt("mode", 0, 0, 4);
     GetParam(2)->InitBool("on", false);
     CreateTimer();
-    StartTicks();
+    if (ticking)
+      StartTicks();
   }
   ~Recorder() override { StopTimer(); }
 
@@ -45,7 +50,11 @@
     EXPECT_FALSE(normalized);
   }
   void SendMidiMsgToUI(const IMidiMsg& msg) override { midi.push_back(msg); }
-  void OnIdle() override { ++idles; }
+  void OnIdle() override
+  {
+    ++idles;
+    atIdle.push_back({params.size(), midi.size()});
+  }
 
   /// What a host's setParameter does: store, then queue for the editor.
   void HostSets(int idx, double normalized)
@@ -57,6 +66,8 @@
 
   std::vector<std::pair<int, double>> params;
   std::vector<IMidiMsg> midi;
+  /// The sizes of params and midi when each idle call came.
+  std::vector<std::pair<size_t, size_t>> atIdle;
   int idles = 0;
 };
 
@@ -83,6 +94,45 @@
   msg.mData1 = static_cast<uint8_t>(key);
   msg.mData2 = 100;
   return msg;
+}
+
+void ExpectSameMidi(const IMidiMsg& got, const IMidiMsg& wanted)
+{
+  EXPECT_EQ(got.mOffset, wanted.mOffset);
+  EXPECT_EQ(got.mStatus, wanted.mStatus);
+  EXPECT_EQ(got.mData1, wanted.mData1);
+  EXPECT_EQ(got.mData2, wanted.mData2);
+}
+
+/// Expects the notes of keys 0 .. count-1 in order, each at the offset equal to its key.
+void ExpectNotes(const std::vector<IMidiMsg>& got, int count)
+{
+  ASSERT_EQ(got.size(), static_cast<size_t>(count));
+  for (int key = 0; key < count; ++key)
+  {
+    SCOPED_TRACE(key);
+    ExpectSameMidi(got[key], Note(key, key));
+  }
+}
+
+/// `size` bytes counting up from `first`.
+std::vector<uint8_t> Ramp(int size, int first)
+{
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+/// A SysEx message that borrows `bytes`.
+ISysExMsg SysEx(int offset, const std::vector<uint8_t>& bytes)
+{
+  return ISysExMsg{offset, static_cast<int32_t>(bytes.size()), bytes.data()};
+}
+
+std::vector<uint8_t> BytesOf(const ISysExMsg& msg)
+{
+  return std::vector<uint8_t>(msg.mData, msg.mData + msg.mSize);
 }
 
 } // namespace
@@ -126,7 +176,15 @@
     plug.HostSetsPlain(0, i);
   Tick();
   ASSERT_EQ(plug.params.size(), 512u);
+  EXPECT_EQ(plug.params.front().second, 0.0);
   EXPECT_EQ(plug.params.back().second, 511.0);
+  // Each is handed over once, and the tick has made room for later ones.
+  plug.params.clear();
+  Tick();
+  EXPECT_TRUE(plug.params.empty());
+  plug.HostSetsPlain(1, 3.0);
+  Tick();
+  EXPECT_EQ(plug.params, (std::vector<std::pair<int, double>>{{1, 3.0}}));
 }
 
 TEST_F(FrameworkTimer, WithoutEditorNothingIsDrainedButIdleStillRuns)
@@ -140,6 +198,75 @@
   EXPECT_TRUE(plug.params.empty());
   EXPECT_TRUE(plug.midi.empty());
   EXPECT_EQ(plug.idles, 3);
+}
+
+// MIDI from the host reaches the editor on the next tick, unchanged and in order. At most 32 messages wait for
+// that tick; those beyond are dropped, and the tick makes room again.
+TEST_F(FrameworkTimer, MidiFromTheHostReachesTheEditorInOrder)
+{
+  Recorder plug;
+  IMidiMsg bend;
+  bend.mOffset = 7;
+  bend.mStatus = 0xE3;
+  bend.mData1 = 0x12;
+  bend.mData2 = 0x7F;
+  plug.PushMidiToEditor(Note(3, 60));
+  plug.PushMidiToEditor(bend);
+  EXPECT_TRUE(plug.midi.empty());
+  Tick();
+  ASSERT_EQ(plug.midi.size(), 2u);
+  ExpectSameMidi(plug.midi[0], Note(3, 60));
+  ExpectSameMidi(plug.midi[1], bend);
+  for (int round = 0; round < 2; ++round)
+  {
+    plug.midi.clear();
+    for (int key = 0; key < 33; ++key)
+      plug.PushMidiToEditor(Note(key, key));
+    Tick();
+    ExpectNotes(plug.midi, 32);
+  }
+  plug.midi.clear();
+  Tick();
+  EXPECT_TRUE(plug.midi.empty());
+}
+
+// The editor has everything that arrived since the last tick before the idle call comes; a tick with nothing to
+// hand over idles all the same.
+TEST_F(FrameworkTimer, EachTickHandsOverWhatArrivedBeforeItsIdleCall)
+{
+  Recorder plug;
+  plug.PushMidiToEditor(Note(0, 60));
+  plug.HostSets(1, 0.25);
+  plug.HostSets(2, 1.0);
+  Tick();
+  Tick();
+  plug.HostSets(1, 1.0);
+  plug.PushMidiToEditor(Note(0, 62));
+  plug.PushMidiToEditor(Note(0, 64));
+  Tick();
+  EXPECT_EQ(plug.atIdle, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {2, 1}, {3, 3}}));
+  EXPECT_EQ(plug.params, (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 1.0}, {1, 4.0}}));
+}
+
+// Several host threads may set parameters at once: the next tick hands over all their changes, those of each
+// thread in the order it made them.
+TEST_F(FrameworkTimer, ChangesFromSeveralHostThreadsAllReachTheEditor)
+{
+  constexpr int kPerThread = 100;
+  Recorder plug;
+  std::vector<std::thread> hosts;
+  for (int idx = 0; idx < plug.NParams(); ++idx)
+    hosts.emplace_back([&plug, idx] {
+      for (int i = 0; i < kPerThread; ++i)
+        plug.HostSetsPlain(idx, i);
+    });
+  for (std::thread& host : hosts)
+    host.join();
+  Tick();
+  ASSERT_EQ(plug.params.size(), static_cast<size_t>(kPerThread * plug.NParams()));
+  std::vector<int> next(plug.NParams(), 0);
+  for (const auto& change : plug.params)
+    EXPECT_EQ(change.second, next[change.first]++) << change.first;
 }
 
 // The audio thread takes each message the editor sent once; empty queues give it nothing.
@@ -154,9 +281,76 @@
   plug.SendSysExMsgFromUI(ISysExMsg{9, 0, nullptr});
   EXPECT_TRUE(plug.PopMidiFromEditor(midi));
   EXPECT_TRUE(plug.PopSysExFromEditor(sysEx));
-  EXPECT_EQ(midi.mOffset + sysEx.mOffset, 12);
+  ExpectSameMidi(midi, Note(3, 60));
+  EXPECT_EQ(sysEx.mOffset, 9);
+  EXPECT_EQ(sysEx.mSize, 0);
   EXPECT_FALSE(plug.PopMidiFromEditor(midi));
   EXPECT_FALSE(plug.PopSysExFromEditor(sysEx));
+}
+
+TEST_F(FrameworkTimer, AtMost32MidiMessagesWaitForTheAudioThread)
+{
+  Recorder plug;
+  for (int round = 0; round < 2; ++round) // taking them makes room for as many again
+  {
+    for (int key = 0; key < 33; ++key)
+      plug.SendMidiMsgFromUI(Note(key, key));
+    std::vector<IMidiMsg> taken;
+    for (IMidiMsg msg; plug.PopMidiFromEditor(msg);)
+      taken.push_back(msg);
+    ExpectNotes(taken, 32);
+  }
+}
+
+// The audio thread gets the bytes as they were when the editor sent them, and keeps them until it takes the next
+// message, whatever the editor sends meanwhile.
+TEST_F(FrameworkTimer, SysExFromTheEditorIsCopiedWhenItIsSent)
+{
+  Recorder plug;
+  const std::vector<uint8_t> first = Ramp(6, 0x10), second = Ramp(4, 0x40);
+  std::vector<uint8_t> buffer = first;
+  plug.SendSysExMsgFromUI(SysEx(5, buffer));
+  buffer.assign(buffer.size(), 0); // the editor uses its buffer for something else
+  ISysExMsg msg;
+  ASSERT_TRUE(plug.PopSysExFromEditor(msg));
+  plug.SendSysExMsgFromUI(SysEx(8, second));
+  EXPECT_EQ(msg.mOffset, 5);
+  EXPECT_EQ(BytesOf(msg), first);
+  ASSERT_TRUE(plug.PopSysExFromEditor(msg));
+  EXPECT_EQ(msg.mOffset, 8);
+  EXPECT_EQ(BytesOf(msg), second);
+}
+
+TEST_F(FrameworkTimer, SysExTooLongOrOfNegativeSizeIsDropped)
+{
+  Recorder plug;
+  const std::vector<uint8_t> longest = Ramp(512, 1), tooLong = Ramp(513, 1);
+  plug.SendSysExMsgFromUI(SysEx(1, tooLong));
+  plug.SendSysExMsgFromUI(ISysExMsg{2, -1, longest.data()});
+  plug.SendSysExMsgFromUI(SysEx(3, longest));
+  ISysExMsg msg;
+  ASSERT_TRUE(plug.PopSysExFromEditor(msg));
+  EXPECT_EQ(msg.mOffset, 3);
+  EXPECT_EQ(BytesOf(msg), longest);
+  EXPECT_FALSE(plug.PopSysExFromEditor(msg));
+}
+
+TEST_F(FrameworkTimer, AtMostFourSysExMessagesWaitForTheAudioThread)
+{
+  Recorder plug;
+  const std::vector<uint8_t> bytes = Ramp(3, 0);
+  for (int offset = 0; offset < 5; ++offset) // the last finds the queue full
+    plug.SendSysExMsgFromUI(SysEx(offset, bytes));
+  ISysExMsg msg;
+  ASSERT_TRUE(plug.PopSysExFromEditor(msg));
+  EXPECT_EQ(msg.mOffset, 0);
+  plug.SendSysExMsgFromUI(SysEx(9, bytes)); // taking one made room for one
+  for (int offset : {1, 2, 3, 9})
+  {
+    ASSERT_TRUE(plug.PopSysExFromEditor(msg)) << offset;
+    EXPECT_EQ(msg.mOffset, offset);
+  }
+  EXPECT_FALSE(plug.PopSysExFromEditor(msg));
 }
 
 TEST_F(FrameworkTimer, StoppedOrDestroyedPluginTicksNoMore)
@@ -174,22 +368,40 @@
   EXPECT_EQ(loopTimers(), before);
 }
 
+// Starting the timer again replaces the one that runs: a first tick at once, then one per interval, not two.
+TEST_F(FrameworkTimer, StartingTheTimerAgainReplacesIt)
+{
+  Recorder plug;
+  foundation::RunLoop::Main().RunDueTimers();
+  EXPECT_EQ(plug.idles, 1);
+  plug.CreateTimer();
+  foundation::RunLoop::Main().RunDueTimers();
+  EXPECT_EQ(plug.idles, 2);
+  for (int n = 3; n <= 5; ++n)
+  {
+    Tick();
+    EXPECT_EQ(plug.idles, n);
+  }
+}
+
 TEST_F(FrameworkTimer, TicksWaitUntilTheInstanceIsComplete)
 {
-  // A plug-in whose maker has not handed it over yet: the timer runs, the instance hears nothing.
-  struct Quiet : public IPluginAPIBase
-  {
-    Quiet() : IPluginAPIBase(Config(true), 0) { CreateTimer(); }
-    ~Quiet() override { StopTimer(); }
-    void OnIdle() override { ++idles; }
-    int idles = 0;
-  } quiet;
+  // A plug-in whose maker has not handed it over yet: the timer runs, the instance hears nothing, and what the
+  // host sends meanwhile waits for the first tick that reaches it.
+  Recorder quiet(true, false);
+  quiet.HostSetsPlain(0, 2.5);
+  quiet.PushMidiToEditor(Note(0, 60));
   foundation::RunLoop::Main().RunDueTimers();
   Tick();
   EXPECT_EQ(quiet.idles, 0);
+  EXPECT_TRUE(quiet.params.empty());
+  EXPECT_TRUE(quiet.midi.empty());
   quiet.StartTicks();
   Tick();
   EXPECT_EQ(quiet.idles, 1);
+  EXPECT_EQ(quiet.params, (std::vector<std::pair<int, double>>{{0, 2.5}}));
+  ASSERT_EQ(quiet.midi.size(), 1u);
+  ExpectSameMidi(quiet.midi[0], Note(0, 60));
 }
 
 // The format a plug-in was made for names it in its build texts (an unknown one has no name) and answers editor sizes.
